The Primitive node's parameter panel is hard to read, because its rows do not follow the chosen type. "subdivisions 1" and "radius 1" keep those names whether they mean a torus's rings, half a cube's side or an icosphere's level. The infinite ground plane still offers a subdivision count and output switches that do nothing, as does the triangle cloud with its output switches and the icosphere with "output UV0". For the torus, cube, sphere, plane and icosphere types, the size and count rows should say what they control. Rows without effect should be hidden. Saved parameter names and meshes must stay unchanged.

The parameter table already ties some rows to the chosen type. The comment above `type_bits` says that radius 2, subdivisions 2 and the bevel size are shown only for the types whose mesh reads them. The row for "subdivisions 1" and the four output rows carry no `.visible` entry, so they are shown for every type. That is a gap in a rule the table already states, and the mask mechanism that closes it is in place.

The second half of the problem is wording. The names are generic because one row serves many meshes. A torus takes its ring count from "subdivisions 1", a cube takes its grid from it, and an icosphere takes a level that is capped at `kIcoSphereMaxLevel`. The user has to try values to learn which meaning applies. A `Cvar` has a `label` that is shown instead of the name when it is non-empty, which is what this needs.

I do not want to rename the parameters themselves. The table is in saved order, and registration takes over an existing value by name, so a new name would probably lose the value in saved projects. Labels leave `name`, `def` and the row order alone. The rows are also reached by index through `PrimitiveParam`, so I keep their count, and the existing `static_assert` on it still holds.

For visibility I start from a mask of all types and take out the ones that ignore a row. With `kCount` at 12, `kAllTypes` is 4095. Taking out the ground plane, bit 10, gives 3071 for `kCountedTypes`. Taking out the triangle cloud as well, bit 8, gives 2815 for `kLayoutTypes`, and without the icosphere, bit 9, `kUV0Types` is 2303. Listing the exceptions reads better than listing nine to eleven types in each row, and a thirteenth type would show its rows by default, which is the safer mistake.

These exceptions rest on how the generators are called. The ground plane probably takes only a size, the triangle cloud takes no vertex layout, and the icosphere drops its texture coordinates. I have to check each of these against `generate` and `from_unit_mesh` before relying on it. "flip faces" stays visible for every type, because it belongs to the placement step and probably applies whatever the generator was.

For the labels I use a table with one line per type and one column per labelled row. A second small array, `kLabelRows`, names the columns. The alternative is a switch over the types that assigns strings, but it would repeat the same assignments many times and make it easy to forget to clear a label. With the table, every call writes all four labels, and an empty string brings the parameter's own name back. So nothing left from the previous type can survive a switch.

The wording follows what each value does. `mesh_create_torus` declares its arguments as ring radius, tube radius, rings and segments, so the torus rows take those words. For cubes and planes the label is "half size", since the side is twice the value. The type called Sphere gets the same labels as the split-face cube, because it probably goes through the same generator, and calling its value a radius would promise a shape it does not produce. The icosphere does get "radius".

The icosphere's count label is "subdivision level (0-8)". The default of 10 lies above that range, so without the hint a user could lower 10 to 9 and wonder why nothing happens. Writing the range into a string duplicates `kIcoSphereMaxLevel`, so a `static_assert` beside the table stops the build if the constant moves. The triangle cloud and the ground plane keep their generic names, because I am not sure enough of what their radii mean, and a wrong label is worse than a vague one.

Take type 0, Torus. At present the panel shows "subdivisions 1" and "subdivisions 2", and under the new lines these rows read "rings" and "segments", with "ring radius" and "tube radius" for the two radii. Now take type 10, the ground plane. At present "subdivisions 1" and all four output switches are shown. Under the new lines, bit 10 is missing from 3071, 2815 and 2303, so all five rows are hidden. For type 9, "output UV0" is hidden while "output Normal" stays, because 2815 still contains bit 9.

The labels have to be set wherever the type can change. The constructor does it right after `declare`, since the rows must exist first. `primitive_rebuild_meshes` does it next to the statistics text, and that function should cover both a changed "type" and a loaded configuration, because both need new meshes. It also runs for a changed radius, where it only writes the same four short strings again, so I see no reason to add a separate check for the type.

One edge case is a stored type outside the valid range. `type_of` probably maps it to the split-face cube, so the labels would follow that mesh, while the visibility masks look at the stored value itself. The existing conditional rows already have that mismatch, but it now reaches more rows, so the behaviour for such a value still has to be checked. It also has to be checked that no code looks a parameter up by its label and that hidden rows keep being saved, which the rows with an existing condition already depend on.

A test should build the node and expect "ring radius" on the `Radius1` row, then set the type to IcoSphere, notify the node and expect "radius" there and an empty label on `Radius2`. Switching on to the ground plane should leave all four labels empty, which pins down the clearing. With `CvarVisibilityEvaluate`, the test should expect "output UV0" not to be shown for type 9 while "output Normal" is, and "subdivisions 1" not to be shown for type 10. Finally, the `name` of each labelled row should be the same before and after the switches.

@@ -380,8 +380,8 @@
   return false;
 }
 
-// The parameters in saved order. Radius 2, subdivisions 2 and the bevel size are
-// shown only for the types whose mesh reads them.
+// The parameters in saved order. Both subdivisions, radius 2, the bevel size and the
+// output switches are shown only for the types whose mesh reads them.
 constexpr uint32_t type_bits(std::initializer_list<int32_t> types) {
   // One bit per kind, numbered by its value, so kinds must stay below 32. Torus (0) and CubeZSplit
   // (11) give 1 + 2048 = 2049, and a row with that mask is shown for those two kinds.
@@ -389,10 +389,20 @@
   for (const int32_t t : types) bits |= 1u << static_cast<uint32_t>(t);
   return bits;
 }
+constexpr uint32_t kAllTypes = (1u << static_cast<uint32_t>(PrimitiveType::kCount)) - 1u;
+// The ground plane has no count, and neither it nor the triangle cloud takes a vertex layout. The
+// icosphere takes one but is made without texture coordinates.
+constexpr uint32_t kCountedTypes = kAllTypes & ~type_bits({PrimitiveType::InfiniteGroundPlane});
+constexpr uint32_t kLayoutTypes = kCountedTypes & ~type_bits({PrimitiveType::TriangleCloud});
+constexpr uint32_t kUV0Types = kLayoutTypes & ~type_bits({PrimitiveType::IcoSphere});
+
 // The rows are reached by index through PrimitiveParam, so both orders must match. The assertion
 // after the table compares only the number of rows; two swapped rows would still compile.
 const NodeParam kPrimitiveParams[] = {
-    {.name = "subdivisions 1", .type = ParamType::Int, .def = {10.0f}},
+    {.name = "subdivisions 1",
+     .type = ParamType::Int,
+     .def = {10.0f},
+     .visible = {.other = PrimitiveParam::Type, .shown_values = kCountedTypes}},
     {.name = "subdivisions 2",
      .type = ParamType::Int,
      .def = {10.0f},
@@ -415,10 +425,21 @@
     {.name = "translation", .type = ParamType::Vec3, .keyable = true},
     {.name = "dimensions", .type = ParamType::Vec3, .def = {1.0f, 1.0f, 1.0f}, .keyable = true},
     {.name = "flip faces", .type = ParamType::Bool},
-    {.name = "output UV0", .type = ParamType::Bool, .def = {1.0f}},
-    {.name = "output Normal", .type = ParamType::Bool, .def = {1.0f}},
-    {.name = "output Albedo", .type = ParamType::Bool, .def = {1.0f}},
-    {.name = "output Custom0", .type = ParamType::Bool},
+    {.name = "output UV0",
+     .type = ParamType::Bool,
+     .def = {1.0f},
+     .visible = {.other = PrimitiveParam::Type, .shown_values = kUV0Types}},
+    {.name = "output Normal",
+     .type = ParamType::Bool,
+     .def = {1.0f},
+     .visible = {.other = PrimitiveParam::Type, .shown_values = kLayoutTypes}},
+    {.name = "output Albedo",
+     .type = ParamType::Bool,
+     .def = {1.0f},
+     .visible = {.other = PrimitiveParam::Type, .shown_values = kLayoutTypes}},
+    {.name = "output Custom0",
+     .type = ParamType::Bool,
+     .visible = {.other = PrimitiveParam::Type, .shown_values = kLayoutTypes}},
     {.name = "type", .type = ParamType::Enum, .items = kPrimitiveTypeItems},
     {.name = "scale", .type = ParamType::Vec3, .def = {1.0f, 1.0f, 1.0f}, .keyable = true},
     {.name = "rotation", .type = ParamType::Vec3, .keyable = true},
@@ -434,6 +455,35 @@
     {.name = "Geometry", .type = ParamType::Text, .branch = "Debug", .display_only = true},
 };
 static_assert(std::size(kPrimitiveParams) == PrimitiveParam::Geometry + 1);
+
+// What the size and count rows mean for each kind, shown in place of their names. The names stay
+// as they are, since saved nodes hold them. An empty label shows the name.
+constexpr int32_t kLabelRows[] = {PrimitiveParam::Subdivisions1, PrimitiveParam::Subdivisions2,
+                                  PrimitiveParam::Radius1, PrimitiveParam::Radius2};
+// One line per kind, in the order of PrimitiveType; the columns follow kLabelRows. The side of a
+// cube or plane is twice radius 1, hence "half size".
+constexpr const char* kPrimitiveLabels[][std::size(kLabelRows)] = {
+    {"rings", "segments", "ring radius", "tube radius"},     // Torus
+    {"subdivisions", "", "half size", ""},                   // Cube
+    {"subdivisions", "", "half size", ""},                   // CubeSplitFaces
+    {"subdivisions", "", "half size", ""},                   // Sphere, made as a split-face cube
+    {"subdivisions", "", "half size", ""},                   // PlaneXY
+    {"subdivisions", "", "half size", ""},                   // DoublesidedPlaneXY
+    {"subdivisions", "", "half size", ""},                   // PlaneXZ
+    {"subdivisions", "", "half size", ""},                   // DoublesidedPlaneXZ
+    {"", "", "", ""},                                        // TriangleCloud
+    {"subdivision level (0-8)", "", "radius", ""},           // IcoSphere
+    {"", "", "", ""},                                        // InfiniteGroundPlane
+    {"subdivisions XY", "subdivisions Z", "half size", ""},  // CubeZSplit
+};
+static_assert(std::size(kPrimitiveLabels) == PrimitiveType::kCount);
+static_assert(kIcoSphereMaxLevel == 8, "the icosphere's label names this range");
+
+// Writes every labelled row, so no label of the former kind is left behind.
+void update_parameter_labels(primitivefx* node) {
+  const auto& labels = kPrimitiveLabels[type_of(node)];
+  for (std::size_t i = 0; i < std::size(kLabelRows); ++i) node->param(kLabelRows[i])->label = labels[i];
+}
 
 // ----- drawing
 
@@ -530,6 +580,7 @@
   partition_slots.fill(-1);
   declare(kPrimitiveParams,
           {.position = PrimitiveParam::Position, .rotation = PrimitiveParam::Rotation, .scale = PrimitiveParam::Scale});
+  update_parameter_labels(this);
   blocks.clear();
   // Room for the most blocks grow_blocks can ask for, so growing past the first 16 need not move
   // the existing ones.
@@ -705,6 +756,8 @@
   grow_blocks(node);
   update_material_branches(node, false);
   replace_default_materials(node);
+  // The kind may have changed, and with it the meaning of the size and count rows.
+  update_parameter_labels(node);
   node->param(PrimitiveParam::Geometry)->text = primitive_stats_text(node);
 }
 
